A target coordinate system code that is set but blank reaches the run plan as a real target, and a code with white space around it keeps that white space. A blank code should mean no target, so each shapefile keeps its own system, and surrounding white space should not be part of the code.

make_run_plan copies s.target_crs_code straight into plan.target_crs. Both are optional strings, and in the plan an absent value means that each shapefile keeps its own system. The copy preserves both whether the optional is engaged and its text, so an engaged but empty string arrives as a target system with no name. Later steps read the plan and not the settings, so they probably try to resolve that text as a coordinate system and fail, far from the setting that caused it.

The plan is meant to hold typed values, so I want to settle this where it is made. A small helper next to encoding_of can turn the optional label into the optional code. It trims with trim_table_space from Unicode.h, which uses the same definition of white space as the word splitting in first_word. I considered throwing RunPlanError for a blank code, as encoding_of does for an unknown label. However, a blank code is not a misspelt name that could be mistaken for something else; it is the absence of a choice. The same function already treats a missing split column that way, by staying in the ordinary mode.

With target_crs_code set to "", the plan today holds an engaged empty string; with the helper it holds none. With " EPSG:5186 ", the plan today holds the code with both spaces, and with the helper it holds "EPSG:5186". A code of spaces or tabs alone also becomes none, because the emptiness check comes after the trim. An unset code stays none, and a code without outer white space passes through as it is. White space inside the text survives, which matters if someone gives a longer definition instead of a short code.

I do not validate the code here, since that needs PROJ and belongs to the steps that use it. A misspelt code therefore still goes into the plan. Tests should pin down the unset, empty, all-white-space, padded and plain cases, plus one code with an inner space.

@@ -18,6 +18,19 @@
         return *enc;
     throw RunPlanError("알 수 없는 인코딩입니다: '" + label
                        + "'. Auto, utf-8, cp949, euc-kr 중에서 고르세요.");
+}
+
+// The target system's code without the white space around it. A code that is empty or all white
+// space gives none, as an unset one does: nothing was chosen, so each shapefile keeps its own
+// system. Whether the code names a known system is not checked here.
+std::optional<std::string> target_crs_of(const std::optional<std::string> &code)
+{
+    if (!code)
+        return std::nullopt;
+    std::string trimmed = trim_table_space(*code);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // The first word of `label`, split at runs of white space.
@@ -83,7 +96,8 @@
     plan.encoding = encoding_of(s.enc_opt);
     plan.tag_column = s.sel_tag;
     plan.name_column = s.sel_name;
-    plan.target_crs = s.target_crs_code;
+    // A blank code must not reach the run as a system to convert to.
+    plan.target_crs = target_crs_of(s.target_crs_code);
     plan.line_style = s.line_style;
     plan.point_style = s.point_style;
     // Without a column the plan stays in the ordinary mode, even with `split` set.
